zelvo_screenshots accepts one window size per run and always renders all three pages. Anyone who wants the same page at two sizes has to run it twice into different folders, because the second run overwrites the first one's files. Retaking a single picture rewrites the others too. Let the command line take several sizes and the names of the wanted pages, in any order after the output folder. With more than one size, each file name should show its size. Calls with just a folder, or a folder and one size, must keep producing the same file names. An argument that is neither a size nor a page should be refused with a message that lists the pages.

The tool's choice of pictures is fixed in two places. In main, argumente.size() must be 2 or 3, so there is room for the output folder and at most one size. In mache_bilder, the loop runs i from 0 to 2 over the local namen array, so every run renders kalkulation, zutaten and belege. The file name is built from namen[i] plus ".png" and says nothing about the size.

These two facts together cause the overwriting. A run with out and 1040x680 writes out/kalkulation.png, and a later run with out and 1280x800 writes the same path again. The only way round this today is a second folder, and each run then sets up a fresh temporary database and a new window. Somebody who wants only the receipts picture again also gets new versions of the other two.

I want the remaining arguments to form an open list in which each entry is recognised by its shape. A size matches the existing pattern of three or four digits, an x, and three or four digits again. A page name is one of three fixed words, none of which can match that pattern, so the two kinds cannot be confused and no option switches are needed. The first argument after the program name stays the output folder whatever it is called, so a folder named belege still works.

The page names then have two users: the parser, which turns a word into an index, and the loop, which turns an index into a file name. I therefore move them out of mache_bilder into a list called SEITEN in the anonymous namespace, ordered by the index that zeige_seite takes. A QStringList suits both uses, since indexOf does the lookup and join produces the list for the refusal. A second array in main would work too, but the two could drift apart unnoticed.

mache_bilder receives the sizes and the page indices as two lists. An empty choice is resolved in main, where the default size 1040x680 already lives: no size means that one, and no page means the indices 0, 1 and 2. This way mache_bilder has no special case for missing input, and taking the first size for the initial resize before showNormal is safe.

The nesting order matters. I keep the page loop outside and put the size loop inside it, around the event processing and the grab. The receipts page gets its sample invoice through text_gelesen before the size loop starts, so the text is handed over once per named page and not once per size. With the loops the other way round, the same invoice would be read again for every size, and whether the page treats a repeated reading as a clean replacement would still have to be checked. Each new size is followed by the same five rounds of processEvents as today, so the layout can settle before grab.

The size goes into the file name only when more than one was given. Always adding it would be more uniform, but it would rename the files for every existing call, and documentation or scripts probably refer to kalkulation.png by that name. With out alone, groessen holds one entry, the suffix is empty, and the three names stay as they are. The additional resize inside the loop then asks for the size that was already requested before the window was shown.

Take the arguments out 1040x680 1280x800 belege. Today argumente.size() is 5, so the tool prints its usage line and returns 1. With the new behaviour, groessen holds both sizes and seiten holds only index 2, and the run writes out/belege-1040x680.png and out/belege-1280x800.png. With out belege, the present code answers that size 'belege' is not <width>x<height>, whereas afterwards it writes out/belege.png at 1040x680 and leaves the other two pictures alone.

A wrong word still ends the run with status 1 before any folder is created, because parsing finishes before mache_bilder is called. The text has to change, though, since an argument such as 12x80 or Belege may now be a failed attempt at either kind. The message quotes the argument and lists the three page names. I pass both values in a single arg call, so that a percent sign in the user's argument cannot be taken for a placeholder. Matching stays case-sensitive, because the names are also the file names.

The suffix carries the requested size, not the size of the grabbed pixmap. If a window's minimum size or the window manager prevents a small request, two requests could end at the same real size, and names taken from the pixmap would then collide. The printed line still reports bild.width() and bild.height(), so such a difference shows up in the output. Naming a page or a size twice renders it again into the same file, which is wasteful but harmless, so I add no check for it.

A test should pin down the set of files produced: three plain names for a folder alone and for a folder with one size, six suffixed names for two sizes without a page, and exactly one file for a single page. It should also check that sizes and pages may be mixed in any order, and that an unknown word gives status 1 and leaves the output folder uncreated. The header comment describes the command line, so it has to explain the page names and the suffix as well.

@@ -1,7 +1,10 @@
-// Renders the main window on each of its pages, as a user sees it after a first start,
-// into <output dir>/kalkulation.png, zutaten.png and belege.png.
+// Renders the main window on its pages, as a user sees it after a first start, into
+// <output dir>/kalkulation.png, zutaten.png and belege.png.
 //
-//   zelvo_screenshots <output dir> [<width>x<height>]
+//   zelvo_screenshots <output dir> [<width>x<height> | <page>]...
+//
+// A page is named as its picture is; without one, all three are rendered. With several
+// sizes every picture carries its size in its name: kalkulation-1040x680.png.
 //
 // The sample kitchen lives in a temporary database of its own, so the user's file is
 // never opened. The look is set up the way the application's start-up sets it.
@@ -28,12 +31,17 @@
 
 namespace {
 
+// The pages in the order of their index in the window, named as their pictures are.
+const QStringList SEITEN = {QStringLiteral("kalkulation"), QStringLiteral("zutaten"),
+                            QStringLiteral("belege")};
+
 int fehler(const QString& text) {
     std::fprintf(stderr, "zelvo_screenshots: %s\n", qPrintable(text));
     return 1;
 }
 
-int mache_bilder(const QString& ziel, QSize groesse) {
+// Renders each of `seiten` (indices into SEITEN) in each of `groessen`; neither is empty.
+int mache_bilder(const QString& ziel, const QList<QSize>& groessen, const QList<int>& seiten) {
     if (!QDir().mkpath(ziel))
         return fehler(QStringLiteral("cannot create %1").arg(ziel));
     QTemporaryDir daten;
@@ -50,14 +58,13 @@
 
     zelvo::MainWindow fenster(con);
     fenster.setWindowIcon(icon);
-    fenster.resize(groesse);
+    fenster.resize(groessen.first());
     fenster.showNormal();
     // A pointer over a button would show its hover colours in the picture.
     if (const QScreen* bildschirm = fenster.screen())
         QCursor::setPos(bildschirm->geometry().bottomRight());
 
-    const char* const namen[] = {"kalkulation", "zutaten", "belege"};
-    for (int i = 0; i < 3; ++i) {
+    for (const int i : seiten) {
         fenster.zeige_seite(i);
         // The receipts page with an invoice read, which is what it is for.
         if (auto* belege = qobject_cast<zelvo::BelegePage*>(fenster.seiten->widget(i)))
@@ -65,14 +72,21 @@
                                                 "Cheddar gereift 2 kg 23,80\n"
                                                 "Eisbergsalat 1 kg 4,20\n"
                                                 "Bio-Zitronen 1 kg 3,49"));
-        // Let the page lay itself out and paint before it is grabbed.
-        for (int runde = 0; runde < 5; ++runde)
-            QApplication::processEvents();
-        const QString datei = QDir(ziel).filePath(QString::fromLatin1(namen[i]) + ".png");
-        const QPixmap bild = fenster.grab();
-        if (!bild.save(datei))
-            return fehler(QStringLiteral("cannot write %1").arg(datei));
-        std::printf("%s %dx%d\n", qPrintable(datei), bild.width(), bild.height());
+        for (const QSize& groesse : groessen) {
+            fenster.resize(groesse);
+            // Let the page lay itself out and paint before it is grabbed.
+            for (int runde = 0; runde < 5; ++runde)
+                QApplication::processEvents();
+            QString name = SEITEN[i];
+            // The size asked for, so that no two sizes share a file.
+            if (groessen.size() > 1)
+                name += QStringLiteral("-%1x%2").arg(groesse.width()).arg(groesse.height());
+            const QString datei = QDir(ziel).filePath(name + ".png");
+            const QPixmap bild = fenster.grab();
+            if (!bild.save(datei))
+                return fehler(QStringLiteral("cannot write %1").arg(datei));
+            std::printf("%s %dx%d\n", qPrintable(datei), bild.width(), bild.height());
+        }
     }
     return 0;
 }
@@ -82,18 +96,29 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList argumente = QApplication::arguments();
-    if (argumente.size() < 2 || argumente.size() > 3)
-        return fehler(QStringLiteral("usage: zelvo_screenshots <output dir> [<width>x<height>]"));
-    QSize groesse(1040, 680);
-    if (argumente.size() == 3) {
-        const auto treffer =
-            QRegularExpression(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$")).match(argumente[2]);
-        if (!treffer.hasMatch())
-            return fehler(QStringLiteral("size '%1' is not <width>x<height>").arg(argumente[2]));
-        groesse = QSize(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+    if (argumente.size() < 2)
+        return fehler(QStringLiteral(
+            "usage: zelvo_screenshots <output dir> [<width>x<height> | <page>]..."));
+    const QRegularExpression muster(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$"));
+    QList<QSize> groessen;
+    QList<int> seiten;
+    for (const QString& wunsch : argumente.mid(2)) {
+        const int seite = int(SEITEN.indexOf(wunsch));
+        const auto treffer = muster.match(wunsch);
+        if (seite >= 0)
+            seiten.append(seite);
+        else if (treffer.hasMatch())
+            groessen.append(QSize(treffer.captured(1).toInt(), treffer.captured(2).toInt()));
+        else
+            return fehler(QStringLiteral("'%1' is neither <width>x<height> nor a page (%2)")
+                              .arg(wunsch, SEITEN.join(QStringLiteral(", "))));
     }
+    if (groessen.isEmpty())
+        groessen.append(QSize(1040, 680));
+    if (seiten.isEmpty())
+        seiten = {0, 1, 2};
     try {
-        return mache_bilder(argumente[1], groesse);
+        return mache_bilder(argumente[1], groessen, seiten);
     } catch (const std::exception& e) {
         return fehler(QString::fromUtf8(e.what()));
     }
